The splash tests hardly tell the two axes apart. The work areas that cut the window are too small in both directions, and the tiny one is limited by its height, so a logo limited by width goes unchecked. The striped logo source changes from column to column only, so mistakes in vertical filtering or row order can pass. The drawn logo is rendered, but just its top-left corner is compared with the background. Please cover width and height separately in the geometry cases, vertical resampling and picture orientation, and the four rendered corners of the drawn logo.

The weakness I want to fix is that these tests treat width and height, or columns and rows, almost as one thing. Both `splash_geometry` and `render_logo` have to do the same work twice, once per axis. That is the sort of code where one axis can be right while the other carries a copy-and-paste mistake. A test that varies both axes together, or varies only one, does not notice this.

The geometry table shows it first. One cut window is 300 x 200, which is smaller than 420 x 260 in both directions, and the tiny work area of 150 x 90 is too small both ways at scale 2. In the tiny case the logo would be 192 but is cut to 90, which is the height. An implementation that compared the logo with the window height alone would still give 90 there. The declaration of `splash_geometry` promises that the logo never exceeds the window, so the width deserves the same check.

Turning that work area on its side separates the two. With scale 2 and a work area of 90 x 150, the window fills the work area and the logo must be 90, this time because of the width. A height-only limit would give 150, so the case fails exactly when the width is forgotten. The corner radius stays 24, since the existing tiny case already shows that the radius follows the scale and is not cut.

I also want work areas that are too small in one direction only. On 1280 x 200 at scale 1, the height is cut to 200 and y becomes 0, while the width stays 420 and x stays centred at (1280-420)/2 = 430. On 300 x 800 the roles swap: the width is cut to 300 and x is 0, while the height stays 260 and y is (800-260)/2 = 270. These numbers follow from the centring rule in the comment above the table. That comment mentions only the height for the logo, so it has to be widened to describe the new cases.

The logo tests have the same blind spot. The stripe source ignores its second coordinate, so each output column is the same from top to bottom. At half size, pixel (7, 3) averages columns 14 and 15 to 100, and it would still be 100 if the renderer picked the nearest row instead of blending two rows. Reading the rows in reverse order would not change it either.

The simplest remedy is a source whose stripes run the other way. I could copy the lambda and swap x for y, but then two nearly identical sources have to be kept in step. A small helper that takes the axis as an argument says directly what differs, and the existing column test can use it with the same pixel values as today. The choice is an enum and not a bool, because `red_stripes(Axis::kRows)` is readable at the call and `red_stripes(true)` is not.

With row stripes, half size gives a clear result: output row 7 maps to v = 14.5, so the red value must be 100, while nearest-row sampling would give 0 or 200. At the same size, the pixel in column 6, row 5 must be 200, and the pixel in column 5, row 6 must be 0. Choosing one odd and one even coordinate matters here, because swapped axes would then exchange the two results.

Double size checks the weights and not just the average. Output row 11 maps to v = 5.25, which takes three quarters of row 5 and one quarter of row 6, so red is 150. Row 12 maps to v = 5.75 and gives 50. Using both rows catches swapped weights, which the half-way average cannot show. These fractions are exact in binary floating point, so I do not expect rounding to disturb the comparison.

The lower edge is worth one more check: row 319 maps to v = 159.25, and there is no source row after 159, so the result is 200. I deliberately do not pin the upper edge at double size for rows. How the fraction behaves before the first row is a particular choice of the filter, and the declaration of `render_logo` says only that the resampling is bilinear. The rows probably behave as the columns do, but I prefer to pin what the stated contract settles.

Stripes say little about where a picture ends up as a whole, so I also want a source with a different opaque colour in each quadrant. The stored logo is described as having its rows from the top, and the output should keep that orientation. A vertical flip would put the bottom-left colour (70, 30, 220) at pixel (0, 0) instead of (200, 100, 50), and a transposition would exchange the top-right and bottom-left colours. Each corner pixel samples well inside its own quadrant at edges 96, 160 and 192, so no blending between colours enters the expected values.

Finally, the drawn logo is rendered at 96, but only pixel (0, 0) is compared with the background (237, 247, 240). The declaration of `logo_rgba` says that the corners, in the plural, are transparent. I therefore check the same colour at x and y values of 0 and 95, with a trace that names the corner, since a bare failure inside a nested loop would not say which one is wrong. The shape is a rounded square, so I expect the other three corners to be as empty as the first.

All of this stays within the tests and calls only functions that are already declared for them. The present expectations keep their values, including the one for the drawn logo's top-left corner, which becomes the first pass of the loop. What remains to check is that the new cases pass against the current implementation; if one does not, that points to a real difference between the axes and not to a reason for loosening the case.

@@ -41,8 +41,9 @@
   // The window is 420 x 260 times the scale, centred with truncating halves: on 1280 x 800 at
   // scale 1 it sits at ((1280-420)/2, (800-260)/2) = (430, 270), and on the offset monitor at
   // (1280+302, 30+239). The logo is 96 and the radius 12 times the scale. A smaller work area cuts
-  // the window, and the tiny one cuts the logo to its 90-pixel height. A NaN scale gives an empty
-  // window at the centre.
+  // the window on each axis that is too small, while the other axis keeps its size and stays
+  // centred. The tiny one cuts the logo to its 90-pixel height and the narrow one to its 90-pixel
+  // width. A NaN scale gives an empty window at the centre.
   const Case cases[] = {
       {"scale 1 centred", 1.0f, screen, {430, 270, 420, 260}, 96, 12},
       {"scale 2", 2.0f, Rect{0, 0, 1920, 1080}, {540, 280, 840, 520}, 192, 24},
@@ -60,6 +61,9 @@
        96,
        12},
       {"logo clamped to a tiny work area", 2.0f, Rect{0, 0, 150, 90}, {0, 0, 150, 90}, 90, 24},
+      {"logo clamped to a narrow work area", 2.0f, Rect{0, 0, 90, 150}, {0, 0, 90, 150}, 90, 24},
+      {"only the height is cut", 1.0f, Rect{0, 0, 1280, 200}, {430, 0, 420, 200}, 96, 12},
+      {"only the width is cut", 1.0f, Rect{0, 0, 300, 800}, {0, 270, 300, 260}, 96, 12},
       {"odd remainder truncates", 1.0f, Rect{0, 0, 421, 261}, {0, 0, 420, 260}, 96, 12},
       {"no work area", 1.0f, std::nullopt, {0, 0, 420, 260}, 96, 12},
       {"no work area, scale 1.25", 1.25f, std::nullopt, {0, 0, 525, 325}, 120, 15},
@@ -99,6 +103,18 @@
     }
   }
   return rgba;
+}
+
+// The direction in which red_stripes changes its colour.
+enum class Axis { kColumns, kRows };
+
+// An opaque source with stripes one pixel wide: red is 0 on even columns (or rows) and 200 on odd
+// ones.
+std::vector<std::uint8_t> red_stripes(Axis axis) {
+  return source([axis](int x, int y) {
+    const int line = axis == Axis::kColumns ? x : y;
+    return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(line % 2 ? 200 : 0), 0, 0, 255};
+  });
 }
 
 // Output pixel as R, G, B (the output is stored B, G, R, 255).
@@ -127,6 +143,28 @@
   }
 }
 
+// A flipped or transposed picture would bring another quadrant's colour into a corner.
+TEST(SplashLogo, KeepsEachQuadrantInItsPlace) {
+  const auto logo = source([](int x, int y) -> std::array<std::uint8_t, 4> {
+    if (y < 80) {
+      return x < 80 ? std::array<std::uint8_t, 4>{200, 100, 50, 255}
+                    : std::array<std::uint8_t, 4>{20, 160, 90, 255};
+    }
+    return x < 80 ? std::array<std::uint8_t, 4>{70, 30, 220, 255}
+                  : std::array<std::uint8_t, 4>{140, 210, 10, 255};
+  });
+  for (const int edge : {96, 160, 192}) {
+    SCOPED_TRACE(edge);
+    const auto out = render_logo(logo, edge);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(edge * edge * 4));
+    const int last = edge - 1;
+    EXPECT_EQ(rgb_at(out, edge, 0, 0), (std::array<int, 3>{200, 100, 50}));
+    EXPECT_EQ(rgb_at(out, edge, last, 0), (std::array<int, 3>{20, 160, 90}));
+    EXPECT_EQ(rgb_at(out, edge, 0, last), (std::array<int, 3>{70, 30, 220}));
+    EXPECT_EQ(rgb_at(out, edge, last, last), (std::array<int, 3>{140, 210, 10}));
+  }
+}
+
 TEST(SplashLogo, HalfAlphaBlendsAndRounds) {
   // a = 128/255: 237 * 127/255 + 0 * 128/255 = 118.03 -> 118; 247 -> 123.02 -> 123; 240 -> 119.5 ->
   // 120
@@ -139,10 +177,7 @@
 // double size, pixel 319 maps to u = 319.5/2 - 0.5 = 159.25, so both x0 and the clamped x1 are
 // column 159, which is 200.
 TEST(SplashLogo, DownscaleAveragesAndUpscaleKeepsTheUnclampedEdgeFraction) {
-  // Columns alternate 0 and 200 in red, opaque.
-  const auto stripes = source([](int x, int) {
-    return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x % 2 ? 200 : 0), 0, 0, 255};
-  });
+  const auto stripes = red_stripes(Axis::kColumns);
   // Half size: every output pixel sits between two columns.
   EXPECT_EQ(rgb_at(render_logo(stripes, 80), 80, 7, 3)[0], 100);
   // Same size: identity.
@@ -155,6 +190,23 @@
   EXPECT_EQ(rgb_at(render_logo(stripes, 320), 320, 319, 10)[0], 200);
 }
 
+// The same filter on the other axis: red changes from row to row and is equal across a row.
+TEST(SplashLogo, RowsAreFilteredLikeColumns) {
+  const auto stripes = red_stripes(Axis::kRows);
+  // Half size: row 7 maps to v = 7.5*2 - 0.5 = 14.5, the average of rows 14 and 15.
+  EXPECT_EQ(rgb_at(render_logo(stripes, 80), 80, 3, 7)[0], 100);
+  // Same size: odd rows keep 200 and even rows keep 0.
+  const auto same = render_logo(stripes, 160);
+  EXPECT_EQ(rgb_at(same, 160, 6, 5)[0], 200);
+  EXPECT_EQ(rgb_at(same, 160, 5, 6)[0], 0);
+  // Double size: row 11 maps to v = 5.25 and row 12 to v = 5.75, both between rows 5 and 6.
+  const auto doubled = render_logo(stripes, 320);
+  EXPECT_EQ(rgb_at(doubled, 320, 10, 11)[0], 150);
+  EXPECT_EQ(rgb_at(doubled, 320, 10, 12)[0], 50);
+  // Bottom edge: v = 159.25, and there is no row after 159 to blend in.
+  EXPECT_EQ(rgb_at(doubled, 320, 10, 319)[0], 200);
+}
+
 TEST(SplashLogo, RefusesBadInput) {
   // A 100-byte buffer is not a full square source, and edges of zero or below are refused; each
   // case returns an empty vector.
@@ -171,8 +223,13 @@
   // Alpha byte of pixel (80, 20).
   EXPECT_EQ(logo[(80 + 160 * 20) * 4 + 3], 255);  // inside the square
   const auto out = render_logo(logo, 96);
-  // The drawn logo's transparent corner shows the same background as the synthetic source did.
-  EXPECT_EQ(rgb_at(out, 96, 0, 0), (std::array<int, 3>{237, 247, 240}));
+  // The drawn logo's transparent corners show the same background as the synthetic source did.
+  for (const int y : {0, 95}) {
+    for (const int x : {0, 95}) {
+      SCOPED_TRACE(testing::Message() << "corner (" << x << ", " << y << ")");
+      EXPECT_EQ(rgb_at(out, 96, x, y), (std::array<int, 3>{237, 247, 240}));
+    }
+  }
 }
 
 }  // namespace
